The tests of the process runner that involve Stop repeat the same event handling. Five of them create, check and close a stop event of their own, and the logic that ends the grace time once the converter has said its line exists twice. The release is only the last statement of a test, so a fatal assertion before it leaves the event open. The event that ends the grace time is never checked at all. Please have this setup, release and waiting logic in one place, with every test name, expectation and time value kept as it is.

The tests around Stop all need an event that plays the Stop button, and each of the five makes its own. Each opens with `create_event`, an `ASSERT_NE` against `nullptr`, and ends with `close_event(stop)`. Four of them set the event right after creating it. `OneWatchServesEveryConverterOfARun` sets it later, because it first wants converters to run undisturbed.

The second repetition is larger. The free function `run_until_said` creates a `grace_over` event, builds a `ConverterWatch` with a grace time of one hour, and runs the converter with a sink. That sink appends the text to the log and sets `grace_over` once the expected line has appeared. The lambda `run_asked` in `StopAsksTheConverterToEndBeforeEndingIt` does the same with the same sink. The only real difference in the watch is that `run_asked` passes an explicit `end_grace`, with a time limit of zero seconds in front of it.

The duplication has practical costs. Closing the stop event is an ordinary last statement, so anything that leaves the test early skips it. `StopAsksTheConverterToEndBeforeEndingIt` has such an exit: `ASSERT_GE(stubborn.size(), end_line.size())` stands before `close_event(stop)`. The leak only matters in a failing test, but that is when I want the rest of the program to be in a clean state.

An example makes this concrete. Suppose the runner breaks and the log of the stubborn converter is just `"stubborn\n"`, which is 9 bytes. The line `"Converter ended by Stop.\r\n"` has 26 bytes, so `ASSERT_GE` compares 9 with 26, fails and returns from the test body. Under the present lines `close_event(stop)` is then not reached. With the event released in `TearDown`, the same assertion fails with the same message and the event is closed all the same, because GoogleTest calls `TearDown` after a fatal failure in the body.

The other weak spot is `grace_over`. Neither `run_until_said` nor `run_asked` checks the result of `create_event` for it, although the platform interface says that it gives null on failure. Both sinks dereference the pointer, so a failed creation would show up as a crash in the middle of a converter run instead of a readable assertion. Neither place can simply use `ASSERT_NE`, since both return a value and the fatal assertions need a `void` function.

The fixture is the natural home for both events. `SetUp` is a `void` function, so it can use `ASSERT_NE` on each event, and a fatal failure there keeps the test body from running. `TearDown` closes both. It still runs when `SetUp` has failed, and `close_event` ignores null, so a half-finished `SetUp` is released correctly. The member is called `stop` and has the type `Event*`, just like the locals it replaces, so the remaining uses in the test bodies read and compile as they did.

I considered a small owning class for events instead. It would solve the release, but each test would still have to create its event and assert on it, and a constructor cannot use `ASSERT_NE` either. I also considered a separate fixture derived from `ConsoleProcessTest` for the Stop tests. `TEST_F` takes the suite name from the fixture class, so that would rename five tests, and somebody may filter on those names. Extending the existing fixture avoids both problems.

The price is that each test of `ConsoleProcessTest` now creates two events, whether it uses them or not. That is a small fixed cost per test, and both are closed again after it. It also means that if the system cannot supply an event, the whole suite reports that, not only the tests around Stop. I find that acceptable, because a machine that cannot create an event is in no state to judge a process runner.

`run_until_said` becomes a member of the fixture. All its callers pass `dir.path()` as the working directory, wrap the act in `command(...)` and use the test's stop event, so these three no longer need to be parameters. What remains is the act, the line to wait for, the log, and an `end_grace` that defaults to `default_end_grace`. That is the default which `ConverterWatch` itself uses, so the callers that give no value get the same watch as before. The zero seconds for the time limit are the constructor's default too, and they mean no limit.

Since `grace_over` now lives as long as the test, it can still be set from an earlier run. `StopAsksTheConverterToEndBeforeEndingIt` calls the helper twice where the polite request is delivered. Without care the second run would start with its grace time already over, and the stubborn converter might be ended before it has written its line. The helper therefore calls `reset_event(*grace_over)` before it builds the watch. The watch is local to the helper, so the one from the previous call is gone by then and nothing else is using the event.

For that test the values work out as follows. Today `run_asked("polite", "waiting\n", std::chrono::minutes(1))` returns the log, which is expected to be `"waiting\nasked to end\nConverter ended by Stop.\r\n"`, and checks the outcome inside the lambda. With the shared helper, the call with `"polite"`, `"waiting\n"` and one minute fills a log of its own, which is compared with the same text, and the outcome is compared with `ConverterOutcome::EndedByStop` next to it. The stubborn run keeps its 300 milliseconds and gets the same explicit outcome check.

I let the helper return the `ConverterEnd` rather than assert the outcome itself. `StopEndsTheConverterAndEverythingItStarted` also looks at `end.succeeded()`, and an expectation that stands in the test body gives a failure line which points at the right run. Setting `stop` also stays in the tests: it is the action they are about, and one of them depends on when it happens. For that reason `SetUp` leaves the event unset, and the comment on the member says so.

The comments have to follow the code. The remark that the test waits on the converter and never on the clock describes the helper, so it moves into the fixture with it. The remark about the sleeping helper and its sleeping child describes `StopEndsTheConverterAndEverythingItStarted`, so it stays directly above that test. In `StopFinishesTheEntryWhenAChildEscapedTheGroup` only the setup, the call and the release change; its bound of 20 seconds stays, as does the comment about the child that holds the pipe for 30 seconds.

No new test is needed, because the tests concerned are themselves the check. What they have to go on pinning down is the exact log text and the outcome of each ended converter, the two values of `end_grace`, and that a converter which ends within its grace time is not marked. All of these expectations keep their values. The one thing I would watch in review is the reset of `grace_over`, since the two runs in a single test depend on it.

@@ -32,7 +32,39 @@
         run_console_process(line, dir.path(), log);
         return log;
     }
+    // Runs one act of the helper under the stop event, its text appended to log. The grace time
+    // ends once the converter has said its line, whenever that is: the test waits on the
+    // converter, never on the clock.
+    ConverterEnd run_until_said(const std::string& act, const std::string& said,
+                                ConversionLog& log,
+                                std::chrono::milliseconds end_grace = default_end_grace) {
+        reset_event(*grace_over);  // an earlier run of the same test may have set it
+        ConverterWatch watch(stop, std::chrono::hours(1), grace_over, std::chrono::seconds(0),
+                             end_grace);
+        return run_console_process(
+            command(act), dir.path(),
+            [&](const char* text, std::size_t length) {
+                log.append(text, length);
+                if (log.find(said) != std::string::npos) set_event(*grace_over);
+            },
+            watch);
+    }
+
+    void SetUp() override {
+        stop = create_event();
+        ASSERT_NE(stop, nullptr);
+        grace_over = create_event();
+        ASSERT_NE(grace_over, nullptr);
+    }
+    // Also reached when a test ends at a fatal failure.
+    void TearDown() override {
+        close_event(grace_over);
+        close_event(stop);
+    }
+
     TempDir dir;
+    Event* stop = nullptr;        // the run's Stop; not set until a test sets it
+    Event* grace_over = nullptr;  // ends the grace time in run_until_said
 };
 
 // What the helper's echo act prints for the arguments it received.
@@ -203,29 +235,10 @@
 // The sleeping helper starts a sleeping child holding its output, writes a line and sleeps: the
 // run returns at all only because that child is ended too. The grace time is only there to let
 // the helper get as far as its line; without a line the result is the same but proves less.
-// The grace time ends once the converter has said its line, whenever that is: the test waits on
-// the converter, never on the clock.
-ConverterEnd run_until_said(const std::string& line, const std::string& work_dir,
-                            const std::string& said, ConversionLog& log, Event& stop) {
-    Event* grace_over = create_event();
-    ConverterWatch watch(&stop, std::chrono::hours(1), grace_over);
-    const ConverterEnd end = run_console_process(
-        line, work_dir,
-        [&](const char* text, std::size_t length) {
-            log.append(text, length);
-            if (log.find(said) != std::string::npos) set_event(*grace_over);
-        },
-        watch);
-    close_event(grace_over);
-    return end;
-}
-
 TEST_F(ConsoleProcessTest, StopEndsTheConverterAndEverythingItStarted) {
-    Event* stop = create_event();
-    ASSERT_NE(stop, nullptr);
     set_event(*stop);
     ConversionLog log = "\tConsole:";
-    const ConverterEnd end = run_until_said(command("sleep"), dir.path(), "sleeping\n", log, *stop);
+    const ConverterEnd end = run_until_said("sleep", "sleeping\n", log);
     EXPECT_EQ(log, "\tConsole:sleeping\nConverter ended by Stop.\r\n");
     EXPECT_EQ(end.outcome, ConverterOutcome::EndedByStop);
     EXPECT_FALSE(end.succeeded());
@@ -234,33 +247,26 @@
     log = "\tConsole:";
     run_console_process(command("sleeper"), dir.path(), log, stop, std::chrono::milliseconds(0));
     EXPECT_EQ(log, "\tConsole:Converter ended by Stop.\r\n");
-
-    close_event(stop);
 }
 
 #ifndef _WIN32
 // A converter whose child escapes its group into a session of its own still holds the output
 // pipe after the group is ended; the entry is finished all the same instead of waiting for it.
 TEST_F(ConsoleProcessTest, StopFinishesTheEntryWhenAChildEscapedTheGroup) {
-    Event* stop = create_event();
-    ASSERT_NE(stop, nullptr);
     set_event(*stop);
     ConversionLog log;
     const auto start = std::chrono::steady_clock::now();
-    const ConverterEnd end = run_until_said(command("escape"), dir.path(), "started\n", log, *stop);
+    const ConverterEnd end = run_until_said("escape", "started\n", log);
     EXPECT_EQ(log, "started\nConverter ended by Stop.\r\n");
     EXPECT_EQ(end.outcome, ConverterOutcome::EndedByStop);
     // The escaped child holds the pipe for 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    close_event(stop);
 }
 #endif
 
 // A converter that ends within its grace time ends as usual, and the runner returns as soon as
 // it has: a watcher that missed the end would hold the test for ten minutes.
 TEST_F(ConsoleProcessTest, ConverterEndingWithinGraceTimeIsNotMarked) {
-    Event* stop = create_event();
-    ASSERT_NE(stop, nullptr);
     set_event(*stop);
     ConversionLog log;
     run_console_process(command("stderr"), dir.path(), log, stop, std::chrono::minutes(10));
@@ -269,15 +275,12 @@
     log.clear();
     run_console_process(command("grandchild"), dir.path(), log, stop, std::chrono::minutes(10));
     EXPECT_EQ(log, "child\ngrandchild\n");
-    close_event(stop);
 }
 
 // One watch serves a whole run. Converters that end before Stop are left alone; once the grace
 // time after Stop is over, the converter running then and every one started later are ended;
 // and the end of the run ends the watch at once, also in the middle of a grace time.
 TEST_F(ConsoleProcessTest, OneWatchServesEveryConverterOfARun) {
-    Event* stop = create_event();
-    ASSERT_NE(stop, nullptr);
     {
         ConverterWatch watch(stop, std::chrono::milliseconds(0));
         for (int i = 0; i < 3; ++i) {
@@ -300,7 +303,6 @@
         EXPECT_EQ(log, "out 1\nerr\nout 2\n");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-    close_event(stop);
 }
 
 // A converter that ends while a process it started goes on holding its output: the entry ends
@@ -352,38 +354,24 @@
 // A converter to be ended is asked first and may end by itself; one that does not is ended by
 // force once the end grace is over.
 TEST_F(ConsoleProcessTest, StopAsksTheConverterToEndBeforeEndingIt) {
-    Event* stop = create_event();
-    ASSERT_NE(stop, nullptr);
     set_event(*stop);
-    const auto run_asked = [&](const std::string& act, const std::string& said,
-                               std::chrono::milliseconds end_grace) {
-        Event* grace_over = create_event();
-        ConverterWatch watch(stop, std::chrono::hours(1), grace_over, std::chrono::seconds(0),
-                        end_grace);
-        ConversionLog log;
-        const ConverterEnd end = run_console_process(
-            command(act), dir.path(),
-            [&](const char* text, std::size_t length) {
-                log.append(text, length);
-                if (log.find(said) != std::string::npos) set_event(*grace_over);
-            },
-            watch);
-        close_event(grace_over);
-        EXPECT_EQ(end.outcome, ConverterOutcome::EndedByStop);
-        return std::string(log);
-    };
     // Not ended by force for a minute: the request ends it long before.
     if (polite_end_is_delivered()) {
-        EXPECT_EQ(run_asked("polite", "waiting\n", std::chrono::minutes(1)),
-                  "waiting\nasked to end\nConverter ended by Stop.\r\n");
+        ConversionLog polite;
+        const ConverterEnd end =
+            run_until_said("polite", "waiting\n", polite, std::chrono::minutes(1));
+        EXPECT_EQ(end.outcome, ConverterOutcome::EndedByStop);
+        EXPECT_EQ(polite, "waiting\nasked to end\nConverter ended by Stop.\r\n");
     }
     // It ignores the request; the log may or may not have its answer before it is ended.
-    const std::string stubborn = run_asked("stubborn", "stubborn\n", std::chrono::milliseconds(300));
+    ConversionLog stubborn;
+    const ConverterEnd end =
+        run_until_said("stubborn", "stubborn\n", stubborn, std::chrono::milliseconds(300));
+    EXPECT_EQ(end.outcome, ConverterOutcome::EndedByStop);
     EXPECT_EQ(stubborn.rfind("stubborn\n", 0), 0u) << stubborn;
     const std::string end_line = "Converter ended by Stop.\r\n";
     ASSERT_GE(stubborn.size(), end_line.size());
     EXPECT_EQ(stubborn.substr(stubborn.size() - end_line.size()), end_line);
-    close_event(stop);
 }
 
 // How the converter ended is read, and an exit code other than 0 gets a line of its own after
